The hostile-value fuzz target gives its one server exactly one share, one session and one open file. It therefore cannot notice a listing whose entries get mixed up: nodes in the wrong order, a missing entry, or one entry's detail text on another entry's node. Let the input also produce longer lists of shares, sessions and open files. Each of those categories should hold as many nodes as its list has entries, and each node should be held to every check made today, against the entry at its own place. The account part stays as it is.

The target builds one share, one session and one open file from the input, stores each as a list of one, and asks onlyChild for the single node of each category. What it proves is that hostile values survive the trip from a record to a node. It proves nothing about how a listing of several records becomes several nodes, because no input can produce such a listing.

That matters because a whole class of mistakes looks correct with one entry. A fill that describes the first record for every node passes. So does one that stops after the first record, or one that adds nodes in reverse. The hostile values make such mistakes more interesting, since two entries may have equal names, empty names or names that differ only after their first 200 characters.

The program's own contract supports a stronger expectation. The main window promises one node per entry of a machine's listing, and the tree adds each new node as the last child of its parent. So the number of nodes must equal the number of entries, and the node at a given place must belong to the entry at that place. I rely on nothing beyond that.

For the input side I want one small template, Entries, which takes a length from the input and calls a maker that many times. The makers stay next to each other in the entry point as lambdas around the braced initializers, so the comment about left-to-right evaluation above them still explains why a crashing input replays the same values. The calls to the maker happen in a plain loop, so their order is fixed as well. A short Number helper keeps the initializers readable, since each of them otherwise repeats ConsumeIntegral with its type several times.

The length runs from one to four. Four gives a first entry, a last entry and some in between, which is enough for order and mix-up mistakes. A larger limit would mostly spread the input thinner, because a single text may already ask for up to 600 units and there are four texts in each share and each session. I leave zero out on purpose: today every input reaches the checks of all categories, and an empty list would let an input skip some of them.

For the checking side I add checkEach next to onlyChild. It expands a category, compares ChildCount with the size of the list, and then walks the siblings in step with the entries, handing each pair to a check. The count is compared before the walk, so a missing node is reported as a failed property and not as a null node somewhere inside the loop. The data is passed by reference straight from the tree, so no copy of a node's record is needed.

A cheaper way is to let the input pick one entry of each list and run the existing checks on that node alone. I decide against it. A mixed-up neighbour would then be caught only when the input happens to pick it, while walking the whole list costs almost nothing next to starting a window. Checking every pair also means that the input that breaks a property fails because of its entries and not because of an unrelated choice.

The properties themselves stay exactly what they are. For a share they are the node text, the Share key, the Netname, Remark and max. Uses lines, and the consecutive Path and Password lines. Sessions and open files likewise keep theirs. They move into the lambdas given to checkEach, where share, session and file name the entry that belongs to the node, so each condition reads as before.

Take two shares, one named A with path C:\a and one named B with path C:\b. The present lines can hold only one of them, so a fill that writes the first record into every node goes unnoticed. Under the new lines ChildCount must be 2, the first node is compared with "A = C:\a" and the second with "B = C:\b". If the second node shows "A = C:\a", IsNodeTextOf returns false and the run ends there.

Open files show the same with numbers. With the ids 7 and 4294967295 in one list, the first node must keep 7 and show "File-ID: 7", and the second must keep 4294967295 and show "File-ID: -1", since Dec prints signed values. At the other end, an empty input gives the smallest length, so each list has one entry with empty texts and zero numbers. The share node is then compared with " = ", which is what the present lines expect for that input too.

Equal entries need no special handling. If two sessions have the same user name, both nodes must show that name, and their detail texts are still compared each with its own cname and transport. I compare by place and never search for a node by its text, so duplicates cannot make the target pick the wrong node, and they cannot raise a false alarm either.

The accounts stay at one. The scripted machine keys the group lists by user name, so two accounts that happen to get the same hostile name would share one group list, and the expected text would need rules of its own. Users therefore goes on using onlyChild, and the comment above the assignments has to say that only the account list is limited to one entry. The comment at the top of the file should mention the longer lists as well.

One side effect is worth knowing. Each list now takes its length from the input before its entries, so a saved input generally stands for other values than it does today. It is still a valid input, and replay stays deterministic from then on. No other program code is touched, and what should be pinned down is just this pairing: equal counts, the same order, and every existing check on every pair.

@@ -2,12 +2,14 @@
 // the system may hand over, unpaired surrogates included, huge texts, empty
 // texts, extreme numbers) filled into the tree: every name shows in its node
 // whole or cut to its first 200 characters, and every value stands whole in
-// the detail text.
+// the detail text. Shares, sessions and open files come in lists of up to four
+// entries, and each entry has its own node, in the order of its list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/FakeWindowHost.h"
 #include "tests/fakes/ScriptedNetwork.h"
@@ -18,6 +20,18 @@
 // Every text field comes from one generator over the input, so the order of the calls below
 // decides which bytes each field gets.
 std::string Text(FuzzedDataProvider& in) { return fuzz::HostileText(in, 600); }
+
+std::uint32_t Number(FuzzedDataProvider& in) { return in.ConsumeIntegral<std::uint32_t>(); }
+
+// One to four entries, made one after the other so that an input replays the same list. There is
+// always at least one, so that every input reaches the checks of every category.
+template <typename Make>
+auto Entries(FuzzedDataProvider& in, Make make) {
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    std::vector<decltype(make())> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(make());
+    return entries;
+}
 
 // Numbers print as signed 32-bit values, as the detail text is expected to show them: 4294967295
 // becomes "-1".
@@ -39,17 +53,17 @@
     m.serverType = 0x1003;
     // Elements of a braced initializer are evaluated left to right, so the fields consume the
     // input in the order written and a crashing input replays the same values.
-    const platform::ShareInfo2 share{Text(in), in.ConsumeIntegral<std::uint32_t>(), Text(in),
-                                     in.ConsumeIntegral<std::uint32_t>(),
-                                     in.ConsumeIntegral<std::uint32_t>(),
-                                     in.ConsumeIntegral<std::uint32_t>(), Text(in), Text(in)};
-    const platform::SessionInfo502 session{Text(in), Text(in), in.ConsumeIntegral<std::uint32_t>(),
-                                           in.ConsumeIntegral<std::uint32_t>(),
-                                           in.ConsumeIntegral<std::uint32_t>(),
-                                           in.ConsumeIntegral<std::uint32_t>(), Text(in), Text(in)};
-    const platform::FileInfo3 file{in.ConsumeIntegral<std::uint32_t>(),
-                                   in.ConsumeIntegral<std::uint32_t>(),
-                                   in.ConsumeIntegral<std::uint32_t>(), Text(in), Text(in)};
+    const auto shares = Entries(in, [&] {
+        return platform::ShareInfo2{Text(in), Number(in), Text(in), Number(in),
+                                    Number(in), Number(in), Text(in), Text(in)};
+    });
+    const auto sessions = Entries(in, [&] {
+        return platform::SessionInfo502{Text(in), Text(in), Number(in), Number(in),
+                                        Number(in), Number(in), Text(in), Text(in)};
+    });
+    const auto files = Entries(in, [&] {
+        return platform::FileInfo3{Number(in), Number(in), Number(in), Text(in), Text(in)};
+    });
     platform::UserInfo3 user;
     user.name = Text(in);
     user.full_name = Text(in);
@@ -65,11 +79,11 @@
     user.auth_flags = in.ConsumeIntegral<std::uint32_t>();
     user.priv = in.ConsumeIntegral<std::uint32_t>();
     const std::string group = Text(in);
-    // Each list holds one entry, so each category below must show exactly one child; the groups
+    // Only the account list always holds one entry, so Users must show exactly one child; the groups
     // are keyed by the fuzzed user name, whatever it holds.
-    m.shares = {share};
-    m.sessions = {session};
-    m.files = {file};
+    m.shares = shares;
+    m.sessions = sessions;
+    m.files = files;
     m.users = {user};
     m.localGroupsOf[user.name] = {group};
     m.globalGroupsOf[user.name] = {group};
@@ -86,6 +100,18 @@
             if (TNetTree::GetNodeData(c).Text == text) return c;
         return static_cast<PVirtualNode>(nullptr);
     };
+    // Expands the category, checks that it holds one node per entry and hands each node's data to
+    // the check together with the entry at the same place of the list.
+    auto checkEach = [&](const std::string& text, const auto& entries, auto check) {
+        PVirtualNode c = category(text);
+        w.Tree.Expand(c);
+        FUZZ_CHECK(w.Tree.ChildCount(c) == entries.size());
+        PVirtualNode node = w.Tree.GetFirstChild(c);
+        for (const auto& entry : entries) {
+            check(TNetTree::GetNodeData(node), entry);
+            node = w.Tree.GetNextSibling(node);
+        }
+    };
     // Expands the category, checks it holds exactly one node and returns a copy of that node's
     // data, because the lambda's deduced return type drops the reference.
     auto onlyChild = [&](const std::string& text) {
@@ -95,29 +121,32 @@
         return TNetTree::GetNodeData(w.Tree.GetFirstChild(c));
     };
 
-    const auto& s = onlyChild("Shares");
-    FUZZ_CHECK(fuzz::IsNodeTextOf(s.Text.str(), share.netname + " = " + share.path));
-    FUZZ_CHECK(s.Share == share.netname);
-    FUZZ_CHECK(Holds(s.Info, "Netname: " + share.netname + "\r\n"));
-    FUZZ_CHECK(Holds(s.Info, "Remark: " + share.remark + "\r\n"));
-    FUZZ_CHECK(Holds(s.Info, "max. Uses: " + Dec(share.max_uses) + "\r\n"));
-    // Path and Password must stand on consecutive lines, so this checks their order as well.
-    FUZZ_CHECK(Holds(s.Info, "Path: " + share.path + "\r\nPassword: " + share.passwd));
+    checkEach("Shares", shares, [](const auto& s, const platform::ShareInfo2& share) {
+        FUZZ_CHECK(fuzz::IsNodeTextOf(s.Text.str(), share.netname + " = " + share.path));
+        FUZZ_CHECK(s.Share == share.netname);
+        FUZZ_CHECK(Holds(s.Info, "Netname: " + share.netname + "\r\n"));
+        FUZZ_CHECK(Holds(s.Info, "Remark: " + share.remark + "\r\n"));
+        FUZZ_CHECK(Holds(s.Info, "max. Uses: " + Dec(share.max_uses) + "\r\n"));
+        // Path and Password must stand on consecutive lines, so this checks their order as well.
+        FUZZ_CHECK(Holds(s.Info, "Path: " + share.path + "\r\nPassword: " + share.passwd));
+    });
 
-    const auto& se = onlyChild("Sessions");
-    // The node text is the user name followed by the open count in parentheses, with the count
-    // printed signed.
-    FUZZ_CHECK(fuzz::IsNodeTextOf(se.Text.str(), session.username + " (" + Dec(session.num_opens) + ")"));
-    FUZZ_CHECK(se.Session == session.username);
-    FUZZ_CHECK(Holds(se.Info, "CName: " + session.cname + "\r\nUsername: " + session.username));
-    FUZZ_CHECK(Holds(se.Info, "CLType name: " + session.cltype_name + "\r\nTransport: " + session.transport));
+    checkEach("Sessions", sessions, [](const auto& se, const platform::SessionInfo502& session) {
+        // The node text is the user name followed by the open count in parentheses, with the count
+        // printed signed.
+        FUZZ_CHECK(fuzz::IsNodeTextOf(se.Text.str(), session.username + " (" + Dec(session.num_opens) + ")"));
+        FUZZ_CHECK(se.Session == session.username);
+        FUZZ_CHECK(Holds(se.Info, "CName: " + session.cname + "\r\nUsername: " + session.username));
+        FUZZ_CHECK(Holds(se.Info, "CLType name: " + session.cltype_name + "\r\nTransport: " + session.transport));
+    });
 
-    const auto& f = onlyChild("Open Files");
-    FUZZ_CHECK(fuzz::IsNodeTextOf(f.Text.str(), file.pathname + " (" + file.username + ")"));
-    // The node keeps the file id itself, not its text.
-    FUZZ_CHECK(f.OpenFile == file.id);
-    FUZZ_CHECK(Holds(f.Info, "File-ID: " + Dec(file.id) + "\r\n"));
-    FUZZ_CHECK(Holds(f.Info, "Pathname: " + file.pathname + "\r\nUsername: " + file.username));
+    checkEach("Open Files", files, [](const auto& f, const platform::FileInfo3& file) {
+        FUZZ_CHECK(fuzz::IsNodeTextOf(f.Text.str(), file.pathname + " (" + file.username + ")"));
+        // The node keeps the file id itself, not its text.
+        FUZZ_CHECK(f.OpenFile == file.id);
+        FUZZ_CHECK(Holds(f.Info, "File-ID: " + Dec(file.id) + "\r\n"));
+        FUZZ_CHECK(Holds(f.Info, "Pathname: " + file.pathname + "\r\nUsername: " + file.username));
+    });
 
     const auto& u = onlyChild("Users");
     FUZZ_CHECK(fuzz::IsNodeTextOf(u.Text.str(), user.name));
